The benchmark's nginx line gives only the total number of requests for its run. Its login overhead on the first frame is mixed with the steady cost, and no time is given. Report the first frame's requests, the steady requests per frame and the time per frame.

The nginx loop fetches the same picture kFrames times, and the only thing it prints is nginx.RequestCount() at the end. That total mixes two costs: the extra exchange that authentication may need on the first frame, and what every later frame costs. A reader has to guess how the total splits. There is also no clock around the loop, so the run says nothing about how long a frame takes against a real server.

I take the count once after the first frame and subtract it from the final count, dividing by kFrames - 1. With 200 frames, a total of 202 prints today as just "202 requests". With the split, a first frame of 3 requests gives (202 - 3) / 199 = 1.000, so the steady state is clean. A first frame of 2 gives 200 / 199 = 1.005, so some later frame needed an extra request. Those two cases look the same at present.

The clock needs care. NginxFixture::RequestCount waits until the access log has stopped growing, for up to 2 s, because nginx logs a request only after sending the response. If that wait fell inside the timed span, it could add as much as 10 ms per frame over 200 frames. So I restart the clock right after the first count and stop it before the final one. The time then covers the 199 later frames and is divided by 199, and the printed text says that both figures are for the frames after the first. Timing all 200 frames would mean adding up separate spans for no real gain.

The pause after the first frame leaves the connection idle for a moment. nginx probably keeps it open that long, but this is worth checking if the steady ratio ever comes out above 1.000. The start of the printed line keeps its wording, and the comment at the top of the file has to mention nginx and the time per frame. The benchmark asserts nothing, so a run with nginx available is the check: the ratio should match the two counts printed beside it.

@@ -1,5 +1,6 @@
-// The network and picture pieces of one frame: requests per frame at the camera for Basic and
-// Digest over 200 frames, JPEG decode times at full size and at the scale that covers a tile,
+// The network and picture pieces of one frame: requests and time per frame at the camera for
+// Basic and Digest and at nginx for Basic, over 200 frames each,
+// JPEG decode times at full size and at the scale that covers a tile,
 // and QPainter::drawImage times per source format (the decoder's output format is the fastest).
 #include <chrono>
 #include <cstdio>
@@ -82,10 +83,24 @@
         return;
     }
     HttpClient client;
-    for (int i = 0; i < kFrames; ++i)
+    std::size_t firstFrame = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
         client.Get(HttpRequest{"127.0.0.1", nginx.Port(), "/private/snap.jpg", "admin", "s3cret"},
             [](const std::uint8_t*, std::size_t) {});
-    std::printf("nginx Basic %d frames: %zu requests\n", kFrames, nginx.RequestCount());
+        // Counting waits for nginx's log to settle, so the clock starts again after it and the
+        // time leaves the first frame out, as the request ratio does.
+        if (i == 0) {
+            firstFrame = nginx.RequestCount();
+            start = Clock::now();
+        }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::size_t requests = nginx.RequestCount();
+    std::printf("nginx Basic %d frames: %zu requests (first frame %zu); after it %.3f requests and %.2f ms "
+                "per frame\n",
+        kFrames, requests, firstFrame, static_cast<double>(requests - firstFrame) / (kFrames - 1),
+        ms / (kFrames - 1));
 }
 
 } // namespace
